LargeShiftedAsmProp and LargeShiftedFresnelProp take their geometry from a destination file that the caller prepares, but their refusals say little about what is wrong with it. A size mismatch is explained only by pitches, and the real-space, axis-length and single-row refusals give no details. Please have these refusals say which file is a spectrum and what sizes the files concerned have. LargeShiftedFresnelProp should also refuse, as a parameter error, files whose planes have no distance between them, because it computes nothing useful there. Existing error codes and leading texts should stay.

Both operations read the destination's file before they do any work, because that file decides where the result stands. A caller has to prepare it, typically with SegmentedField::Create and the source as the model. The mistakes to expect are therefore mistakes in that file: wrong sizes, wrong domain, or an origin that was never moved. The checks catch most of these mistakes, but they say too little about them, and the last one is not caught at all.

The clearest weakness is the sampling check in LargeShiftedAsmProp. Its condition compares Nx, Ny, Px and Py, and its text says that sizes or pitches differ. The detail behind the text comes from Differing with COMPARED_PITCHES alone. When only the sizes differ, the caller is pointed at pitches that are equal.

Take a source of 4096 x 4096 samples and a destination of 4096 x 2048, both with pitches of 1e-6 m. Today the condition is true because Ny differs, and the call fails with details about pitches that agree. With the new check the leading text is the same, and the detail reads "the source has 4096 x 4096 samples, the destination 4096 x 2048." That is the fact the caller needs in order to make the file again.

I keep Differing for the case in which only the pitches differ, since it already serves that case. When sizes and pitches both differ, I want both sets of numbers in one detail. Reporting only the sizes would lose the pitches that are passed on now, and the caller would meet the second mistake only after correcting the first. I do not pass the result of Differing into Explained, because the two may share a buffer. One format with all eight numbers avoids that question.

The pitches in that combined detail need enough digits. The comparison is exact, so with the usual six digits two pitches could be refused as different and still print alike. I use %.17g, which distinguishes any two different doubles. The output is longer for a value such as 1e-6, but it is never misleading.

The real-space check in RequireParallel has a similar gap. It tests from.IsSpectrum() || to.IsSpectrum() and reports only that both files must be in real space. The caller cannot tell which file to replace. The condition already knows the answer, so a small function can turn it into one of three phrases: the source, the destination, or both. The error code and the leading text stay as they are.

Two refusals in LargeShiftedFresnelProp also have the sizes at hand and do not pass them on. The check of the longest axis looks at the destination's Nx and Ny against half of kLongestTransform and then reports kTextTooLong alone. Naming the destination's sizes and the limit tells the caller which file is meant and how far it has to shrink. The comparison stays a strict "greater than", so a destination exactly at the limit still passes.

The other refusal is for a grid below two rows or columns. The grid is raised from the larger of the two files' counts, so the refusal comes only when both files have a single row or both have a single column. With a source of 1024 x 1 and a destination of 512 x 1, ny becomes 1 and the call is refused today with the advice to use the member. It will still be refused with that advice, followed by the sizes of both files. I considered accepting such fields in a grid of two rows, but the header promises the member's samples bit by bit, and I have no proof that a two-row grid keeps that promise.

The case that is not caught is a Fresnel propagation between planes that coincide. The distance is taken from the destination's plane to the source's origin and goes into g.z without a test. FresnelGeometry divides by z in ChirpX, ChirpY and Prefactor, and both phase classes divide k by z. If the destination is created like the source and its origin is left alone, the distance is 0. ChirpX is then infinite, and the phases become infinite or not-a-number. Nothing in these lines stops the sweeps from starting, so a large job could run for a long time and replace the destination's samples with useless ones.

So I want a refusal right after the distance is known, with ERR_PARAMETER, as the other geometry refusals use. Its detail gives both origins, because the origin is what the caller probably forgot to set. With both files at (0, 0, 0), the call now fails before the chirps are formed and says that both stand at (0, 0, 0) m. A destination at z = 0.1 with a normal along z gives a distance of 0.1 and goes on as before.

The condition is that the absolute distance is not greater than zero. It catches 0 and also a not-a-number, which an origin that holds one could produce, and it does not depend on whether GetDistance returns a sign. Testing before backward negates the value means that both directions behave alike. I do not use the position tolerance here: a distance below a micrometre is unusual, but the formulas still work with it, and refusing it would take away calls that run today. The text says that the planes must lie apart rather than that they coincide, so that it is also true for a not-a-number.

The same test does not belong in LargeShiftedAsmProp. The chirp formulas are what divide by the distance in the Fresnel case, and a pure lateral shift in one plane is a meaningful request to the angular spectrum operation. I leave its behaviour at zero distance alone.

The order of the existing refusals should not change, since a caller with two mistakes gets the first one. The new distance check therefore stands after the one for a single row or column. I put the checks into small functions beside RequireParallel, so the two operations still read as a sequence of requirements followed by the geometry. The counts are cast to long long for the %lld format. I assume that Explained formats as printf does, as its use with %d for the precision suggests, and the room it has for the longest detail still has to be checked.

Tests should pin the code and the leading text of each refusal, and then look for the new facts in the detail. For the sampling check, that means one case with sizes alone, one with pitches alone and one with both. For the domain, it means a spectrum as source, as destination and as both. For the Fresnel operation, files at the same origin should be refused forward and backward, and a pair of planes that lie apart should give the samples it gives now.

@@ -1,4 +1,5 @@
 // Shifted propagation from file to file: the destination's file says where it stands.
+// The caller prepares that file, so a refusal tells what the files hold and not only that they do not fit.
 #include "LmlLarge.h"
 
 #include "base/Describe.h"
@@ -12,6 +13,7 @@
 #include "transform/EngineTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -24,17 +26,86 @@
 /// Longest enlargement that the sweeps take.
 constexpr int kMostPrecision = 4;
 
+/// Says which of the two files is a spectrum, where at least one of them is.
+const char* WhichIsSpectrum(const Lumora& from, const Lumora& to)
+{
+    if (!to.IsSpectrum())
+        return "the source is a spectrum";
+    return from.IsSpectrum() ? "the source and the destination are spectra" : "the destination is a spectrum";
+}
+
+/// The text of a refusal, explained by the whole sizes of both files.
+auto ExplainedBySizes(const char* text, const SegmentGrid& source, const SegmentGrid& destination)
+{
+    return Explained(text, "the source has %lld x %lld samples, the destination %lld x %lld.",
+                     static_cast<long long>(source.Nx()), static_cast<long long>(source.Ny()),
+                     static_cast<long long>(destination.Nx()), static_cast<long long>(destination.Ny()));
+}
+
 /// What both operations require of the two files.
 void RequireParallel(const char* function, const Lumora& from, const Lumora& to)
 {
     if (from.IsSpectrum() || to.IsSpectrum())
-        Error(ERR_SPECTRUM_OR_AMPLITUDE, function, "both files must be in real space");
+        Error(ERR_SPECTRUM_OR_AMPLITUDE, function,
+              Explained("both files must be in real space", "%s.", WhichIsSpectrum(from, to)));
     // The wavelengths are compared with exact equality written as a negation, so two wavelengths
     // that are not equal, NaN included, are refused; normals go through NormalsDiffer.
     if (!(from.GetWavelength() == to.GetWavelength()) || NormalsDiffer(to, from))
         Error(
             ERR_PARAMETER, function,
             Differing("wavelengths or normals of the files differ", to, from, COMPARED_WAVELENGTHS | COMPARED_NORMALS));
+}
+
+/// What the angular spectrum requires besides: the same whole sizes and pitches. The refusal tells those that differ,
+/// and both where both do.
+void RequireSameSampling(const char* function, const SegmentGrid& source, const Lumora& from,
+                         const SegmentGrid& destination, const Lumora& to)
+{
+    static constexpr char text[] = "sizes or pitches of the files differ";
+    const bool sizesDiffer = source.Nx() != destination.Nx() || source.Ny() != destination.Ny();
+    const bool pitchesDiffer = from.GetPx() != to.GetPx() || from.GetPy() != to.GetPy();
+    if (sizesDiffer && pitchesDiffer)
+    {
+        // The pitches are compared exactly, so they are printed with all the digits that can tell them apart.
+        Error(ERR_PARAMETER, function,
+              Explained(text,
+                        "the source has %lld x %lld samples of %.17g x %.17g m, "
+                        "the destination %lld x %lld of %.17g x %.17g m.",
+                        static_cast<long long>(source.Nx()), static_cast<long long>(source.Ny()), from.GetPx(),
+                        from.GetPy(), static_cast<long long>(destination.Nx()),
+                        static_cast<long long>(destination.Ny()), to.GetPx(), to.GetPy()));
+    }
+    if (sizesDiffer)
+        Error(ERR_PARAMETER, function, ExplainedBySizes(text, source, destination));
+    if (pitchesDiffer)
+        Error(ERR_PARAMETER, function, Differing(text, to, from, COMPARED_PITCHES));
+}
+
+/// What the Fresnel operation requires of the destination's sizes: both fields stand in the centre of one grid, and
+/// the transforms are twice as long as that.
+void RequireShortAxes(const char* function, const SegmentGrid& destination)
+{
+    const std::int64_t longest = kLongestTransform / 2;
+    if (std::max(destination.Nx(), destination.Ny()) > longest)
+        Error(ERR_SOMETHING, function,
+              Explained(kTextTooLong, "the destination has %lld x %lld samples, an axis may have %lld.",
+                        static_cast<long long>(destination.Nx()), static_cast<long long>(destination.Ny()),
+                        static_cast<long long>(longest)));
+}
+
+/// What the Fresnel operation requires of the planes: its chirps and phases divide by the distance between them. A
+/// destination that was made like the source, and whose origin nobody has moved, ends here.
+void RequirePlanesApart(const char* function, double distance, const Lumora& from, const Lumora& to)
+{
+    // Written so that a distance that is not a number is refused as well.
+    if (std::abs(distance) > 0.0)
+        return;
+    const Vector source = from.GetOrigin();
+    const Vector destination = to.GetOrigin();
+    Error(ERR_PARAMETER, function,
+          Explained("the planes of the files must lie apart",
+                    "the source stands at (%g, %g, %g) m, the destination at (%g, %g, %g) m.", source.x, source.y,
+                    source.z, destination.x, destination.y, destination.z));
 }
 
 // Work whose source and destination share one GridPlace. pass_ and destination_ are references, so
@@ -144,9 +215,7 @@
             const SegmentGrid& own = call.source.Grid();
             // The sample counts and pitches must agree exactly; the origins may differ, which is
             // what makes the propagation shifted.
-            if (own.Nx() != target.Grid().Nx() || own.Ny() != target.Grid().Ny() || from.GetPx() != to.GetPx() ||
-                from.GetPy() != to.GetPy())
-                Error(ERR_PARAMETER, fn, Differing("sizes or pitches of the files differ", to, from, COMPARED_PITCHES));
+            RequireSameSampling(fn, own, from, target.Grid(), to);
             // As the member forms them.
             const double z0 = to.GetPlane().GetDistance(from.GetOrigin());
             // x0 and y0 are the lateral offsets from the source origin to the destination origin;
@@ -189,10 +258,7 @@
             RequireParallel(fn, from, to);
             const SegmentGrid& a = call.source.Grid();
             const SegmentGrid& b = target.Grid();
-            // Both fields stand in the centre of one grid.
-            const std::int64_t longest = kLongestTransform / 2;
-            if (std::max(b.Nx(), b.Ny()) > longest)
-                Error(ERR_SOMETHING, fn, kTextTooLong);
+            RequireShortAxes(fn, b);
             // The grid is sized from the larger of the source and destination counts in each
             // direction, so both fields fit in it.
             const std::int32_t nx = static_cast<std::int32_t>(RaisedToPowerOfTwo(std::max(a.Nx(), b.Nx())));
@@ -200,9 +266,12 @@
             // A grid below 2 in either direction is refused; such fields go to the in-memory
             // member instead.
             if (nx < 2 || ny < 2)
-                Error(ERR_PARAMETER, fn, "a field of one row or one column fits into memory: use the member");
+                Error(ERR_PARAMETER, fn,
+                      ExplainedBySizes("a field of one row or one column fits into memory: use the member", a, b));
             FresnelGeometry g{};
             const double distance = to.GetPlane().GetDistance(from.GetOrigin());
+            // Checked before the sign is applied, so both directions are refused alike.
+            RequirePlanesApart(fn, distance, from, to);
             // Backward propagation negates the distance, so the work's identity and the chirps
             // take the sign.
             g.z = backward ? -distance : distance;
